Pitching lines retrieved for the loaded lists or for one season are sorted by date alone. When two games share a date, their lines come back in whatever order the store holds them, so the second game's lines can precede the first's if they were entered earlier. We want both retrievals to use the game number to order lines that have the same date, lowest first. Lines that agree on date and game number should stay in store order. Pages that read these lists would then follow the games as they were played. Counting a season's lines needs no order and should stay unsorted.

Both retrievals sort by one key. RetrievePitchingGamesCD calls sortedBy(kDateKey) on its request, and RetrievePitchingGamesCoreData chains the same call onto seasonPitchingRequest. Nothing in either request says what should happen when two lines carry the same date. FetchRequest documents its sorting as stable, so such lines keep store order, which for lines inserted in the program is the order they were entered.

That order is often right by luck, because people tend to enter games as they are played. It goes wrong when the second game of a day is recorded first, or when a line for the first game is added later. The rows already hold what is needed to settle this: each line carries a game number under "game_number". The season-to-date totals in the same class also treat a line as earlier when it falls on an earlier day, or on the same day with a game number that is not higher. The retrievals are the odd ones out in ignoring that number.

Take three lines of one season in this store order: A dated June 3 with game number 2, B dated June 3 with game number 1, and C dated June 2 with game number 5, where both June 3 dates are the same stored value. Today the date sort gives C, A, B, because A and B tie and A was stored first. With the game number as a second key the result is C, B, A. C stays in front although its number is the highest, because the number only matters once the dates are equal.

A second example shows what must not move. Suppose D and E are two pitchers' lines from the same game, so they share both the date and game number 1, and D was stored before E. Today they come back as D, E. With the second key they tie on both keys, and the stable sort still leaves them as D, E. I do not want a further tie-breaker on an ID, because that would replace the entry order with an arbitrary text order and gain nothing for the reader of the list.

The simplest form would be to append a second sortedBy call at each of the two places. I prefer one small helper in the anonymous namespace, inPlayingOrder, which takes a request and returns it with both sort keys. The two retrievals must agree on what the order is, and with the keys spelled out twice one of them could be changed without the other. The helper also gives the order a name, which reads better at the call than two key constants.

Putting the sort into seasonPitchingRequest would be shorter still, but the present comment says why that is wrong: the season count uses the same request and needs no order. I keep that function unsorted and only reword its comment, since the retrieval will add a playing order and no longer a plain date sort. Sorting the fetched rows or records afterwards is another option. It would duplicate work the store already does, and rows and records would have to be reordered together.

That pairing matters in RetrievePitchingGamesCD, where a row list and a record list are kept position for position. Because the order is part of the fetch, the records are built from rows that are already in their final order, so the two lists cannot drift apart. Positions of lines with equal dates may differ from before, which a caller could notice. The Edit Games and Schedule pages update lines by position, and they probably take those positions from the currently loaded list, so they should follow the new order without any change.

There are two edge cases in the key itself. A row may have no game number, and FetchRequest sorts absent values before present ones in ascending order, so such a line comes ahead of the numbered lines with the same date. That is harmless and predictable. Dates compare by time, so two games on one day with different stored times remain ordered by those times, and the number is used only when the stored dates are equal.

The retrieval mode needs no special handling. In RetrievePitchingGamesCD the filter is looked up after the request is set up and supplies the predicate, while the sort descriptors are a separate member of the request. The new order therefore applies to every mode, and I say so in a comment where the request is made. The comment at the top of the source should also mention the order, including that the lines of a single game are fetched without one.

A test should store lines with equal dates and descending game numbers, then check that both retrievals return them in ascending order. It should include an earlier date with a higher number, to prove that the date still comes first, and two lines equal in both keys, to pin the store order. For RetrievePitchingGamesCD it is worth checking that each loaded record's row is the row at the same position in pitchingGamesCD.

@@ -6,6 +6,8 @@
  * through writableLineRow. Every operation except updatePitchingLineCD brackets its work with
  * startTiming and stopTiming under its own label. A failed store call prints the operation's name
  * with kNotFetchedPitching and the error text, and the method goes on.
+ * The retrievals for the loaded lists and for one season ask the store for playing order: by date,
+ * then by game number. The retrieval of a single game's lines asks for no order.
  */
 #include "ConsoleLine.h"
 #include "LineRows.h"
@@ -13,12 +15,21 @@
 
 namespace {
 
-// The sort key shared by the full and the per-season retrievals, so their lines come back in date
-// order.
+// The sort keys of inPlayingOrder, the more significant one first.
 const QString kDateKey = QStringLiteral("date");
+const QString kGameNumberKey = QStringLiteral("game_number");
 const QString kNotFetchedPitching = QStringLiteral(" Could not fetch pitchingGames: ");
 
-// Unsorted on purpose: the season retrieval adds the date sort itself, while the season count
+// The request with the order shared by the full and the per-season retrievals: by date, and lines
+// of the same date by game number, so that the first of two games on one date comes first whichever
+// was entered first. Lines equal in both keep the store's order, and a line without a game number
+// comes before the numbered ones of its date.
+FetchRequest inPlayingOrder(FetchRequest request) {
+    request.sortedBy(kDateKey).sortedBy(kGameNumberKey);
+    return request;
+}
+
+// Unsorted on purpose: the season retrieval asks for playing order itself, while the season count
 // needs no order.
 FetchRequest seasonPitchingRequest(const QString& seasonID) {
     return FetchRequest(kPitchingGameEntity).where(keyEquals(QStringLiteral("season_id"), seasonID));
@@ -30,8 +41,9 @@
 // pair is left as it was; otherwise the reverse.
 void myCoreData::RetrievePitchingGamesCD(const QString& retrievalType, bool validation) {
     startTiming();
-    FetchRequest request(kPitchingGameEntity);
-    request.sortedBy(kDateKey);
+    // The mode only chooses the predicate below, so the lines of every mode come in playing order.
+    // The records are built from the sorted rows, which keeps both lists position for position.
+    FetchRequest request = inPlayingOrder(FetchRequest(kPitchingGameEntity));
     // The filter's predicate is applied whether or not the mode is known; an unknown mode is only
     // reported.
     const LineModeFilter filter = lineModeFilter(retrievalType, true);
@@ -55,10 +67,12 @@
     stopTiming(QStringLiteral("RetrievePitchingGamesCD"));
 }
 
+// The season's lines in playing order, as RetrievePitchingGamesCD orders them. The records are
+// returned without touching the loaded lists.
 std::vector<PitcherGamePtr> myCoreData::RetrievePitchingGamesCoreData(const QString& season_id) {
     startTiming();
     StoreError error;
-    const RowList rows = managedContext->fetch(seasonPitchingRequest(season_id).sortedBy(kDateKey), &error);
+    const RowList rows = managedContext->fetch(inPlayingOrder(seasonPitchingRequest(season_id)), &error);
     if (error.isSet())
         printConsoleLine({QStringLiteral("RetrievePitchingGamesCoreData(season_id:)"),
                           kNotFetchedPitching + errorText(error)});
